When a view model is created before there is a volume controller, switching per-application volume on later fetches the client list once, but later list updates are ignored, so the list goes stale. It should follow updates from then on, handling each update once.

Today, only the completion in the constructor registers observers for `kClientListUpdateNotification` and `kActiveClientListUpdateNotification`. The constructor returns early when `currentAppwideVolumeController()` gives null, so a view model made at that moment never observes anything. `applyAppWideVolumeState(true)` then obtains a controller, but its completion merely stores the list in `audioClientList_`. Suppose the list holds two rows when the feature is switched on and a third application starts playing afterwards. The notification finds no observer, and the view model keeps the two-row list until something calls `didUpdateAppList` directly or switches on again.

The switching-on path should therefore set up the same observers as the constructor. I could register them in the constructor before the controller check, but that would abandon the present order, in which observation starts once the first list has arrived. I prefer to keep that order and share the registration between both completions through one file-local function. It can work from outside the class because it only needs the pointer and the public `didUpdateAppList`.

The main edge case is repetition. A view model made with a controller already has its observers when the user switches on, and a user may switch off and on many times. `NotificationCenter` offers removal by observer and name, so the function first removes the registration for each name and then adds a fresh one. After construction and two switch-ons there is still one observer per name, whereas simply adding would leave three, each asking for the list on the same update. The raw `vm` pointer stays acceptable because the observers are still registered under it, and the destructor removes them. A completion that arrives after destruction still fails the check on `self`, so it registers nothing.

A test should create the view model without a controller, install one, switch on, then change the controller's list, post an update and expect the new list. A second test should switch on twice and check that one update triggers one refresh. The constructor comment also has to say that switching on now starts the observation.

@@ -12,10 +12,23 @@
 
 #include "platform/foundation/NotificationCenter.h"
 
+// Refreshes the view model's list on each list update. A repeated call replaces the earlier
+// registration, so that one update is not handled twice.
+static void observeClientListUpdates(OVOtherAppsVolumeVM* vm) {
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    for (const char* name : {OVAppwideVolumeController::kClientListUpdateNotification,
+                             OVAppwideVolumeController::kActiveClientListUpdateNotification}) {
+        center.removeObserver(vm, name);
+        // The raw pointer is enough here because the destructor removes the observers
+        // registered under it.
+        center.addObserver(vm, name, nullptr, [vm](const auto&) { vm->didUpdateAppList(); });
+    }
+}
+
 OVOtherAppsVolumeVM::OVOtherAppsVolumeVM() {
     const auto controller = OVVolumeEnvironment::currentAppwideVolumeController();
-    // A view model made while there is no controller registers no observers; it then gets a list
-    // only from applyAppWideVolumeState or a direct call to didUpdateAppList.
+    // A view model made while there is no controller registers no observers yet; switching on with
+    // applyAppWideVolumeState registers them once the controller's list has come.
     if (!controller) {
         return;
     }
@@ -27,13 +40,7 @@
         }
         OVOtherAppsVolumeVM* vm = *self;
         vm->audioClientList_ = std::move(list);
-        auto& center = fnd::NotificationCenter::defaultCenter();
-        for (const char* name : {OVAppwideVolumeController::kClientListUpdateNotification,
-                                 OVAppwideVolumeController::kActiveClientListUpdateNotification}) {
-            // The raw pointer is enough here because the destructor removes the observers
-            // registered under it.
-            center.addObserver(vm, name, nullptr, [vm](const auto&) { vm->didUpdateAppList(); });
-        }
+        observeClientListUpdates(vm);
     });
 }
 
@@ -63,6 +70,7 @@
             controller->getAudioClientListWithCompletion([weak](std::shared_ptr<OVAudioClientList> list) {
                 if (const auto self = weak.lock(); self && *self) {
                     (*self)->audioClientList_ = std::move(list);
+                    observeClientListUpdates(*self);
                 }
             });
             controller->setEnabledVolumeControl(true);
